When the number fuzz target finds a decimal text that reads wrongly, an integer that does not survive being written and read back, or a window reading that disagrees with the bytewise one, it reports only a fixed sentence. The text or bytes concerned and the values that disagree are missing, so whoever looks at the crash must rerun the saved input in a debugger to learn what went wrong. These failures should state the offending input and both the obtained and the expected results before the existing message. What counts as a failure must stay the same.

The comparisons in CheckInt, CheckFloat, CheckIntRoundTrip and CheckWindow all go through fuzz::Check with a constant string. fuzz::Check calls fuzz::Fail when its condition is false, and fuzz::Fail prints that string and aborts. By then the function holds everything a reader needs, namely the text or bytes, the value obtained and the value wanted, but none of it reaches stderr. The saved crash input is raw bytes, and a single input probably feeds several of these checks, so the sentence alone does not say which number was involved.

Take the text "2147483648" in CheckInt. With no minus sign, limit is 2147483647, so the text is out of range and must read as 0. If TextToInt ever wrapped it to -2147483648, the present output would say only that an out-of-range decimal integer was not read as 0. With the new lines, a line before that message says that "2147483648" was read as -2147483648, not 0. That points straight at a wrapped conversion.

Real numbers need more care, because two neighbouring doubles can look identical when printed short. Suppose "0.1" came back one unit in the last place too low. I print both values with %.17g and %a, so the line shows 0.099999999999999992 against 0.10000000000000001, each followed by its hexadecimal form. Seventeen significant digits tell any two different doubles apart, and the hexadecimal form shows directly how many bits they differ by. In the branch for v == 0 the expected value is simply zero, so there I print only what was obtained.

I could give fuzz::Check a formatted variant, but it is a shared helper for the fuzz targets and the details differ from check to check. Building a message string before each fuzz::Check would also work, but it would allocate and format on every passing input, and a fuzz target should spend its time on conversions. So I test the condition first, print with std::fprintf only on failure, and then call fuzz::Fail with the same sentence as today. Anyone searching logs for those sentences still finds them.

The conditions must not shift while I invert them. In CheckInt, got == want becomes got != want on the same operands. In CheckFloat the bitwise comparison through SameDouble stays, with the signed value now in a local named want so that it can be both compared and printed. For a zero text the test stays numeric, so a negative zero is still accepted. In CheckIntRoundTrip I keep the result of TextToInt in a local, so the value printed is the very one that was compared and the conversion runs only once.

CheckWindow has two ways to fail: the two readings disagree on whether the bytes are a number, or both accept them but produce different parts. The parts matter only when both accept, so the early return covers agreement on refusal as well as agreement on all five fields. After that return something is certainly wrong, and I print the details once for both cases. The existing fuzz::Check on fastOk and slowOk then picks the first message, and fuzz::Fail gives the second.

The window itself is better printed in hex than as text, because any byte may follow the number and the bytes beyond n are exactly what the window reading must ignore. I print the whole window and say how many bytes belong to the number. For "-1.5" with n equal to 4, the hex bytes start with 2d 31 2e 35, and a correct bytewise reading is reported as taken with m = 15, frac = 1, digits = 2, negative and point. A refused reading says so, which keeps its default zero fields from being mistaken for a result.

No check here can fail on purpose without breaking a conversion, so the new output has no case of its own to pin it down. What still has to be confirmed is that an ordinary run prints nothing extra, which follows from every print sitting behind a failed comparison. A temporary wrong expectation in each function is enough to look at the wording once. The cast of m to unsigned long long keeps the %llu format correct wherever std::uint64_t is a different type.

@@ -59,11 +59,17 @@
   const auto r = std::from_chars(s.body.data(), s.body.data() + s.body.size(), v);
   const long long limit = s.negative ? 2147483648LL : 2147483647LL;
   if (r.ec == std::errc::result_out_of_range || v > static_cast<unsigned long long>(limit)) {
-    fuzz::Check(got == 0, "out-of-range decimal integer not read as 0");
+    if (got != 0) {
+      std::fprintf(stderr, "\"%s\" read as %d, not 0\n", Ascii(t).c_str(), got);
+      fuzz::Fail("out-of-range decimal integer not read as 0");
+    }
     return;
   }
   const long long want = s.negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-  fuzz::Check(got == want, "decimal integer read wrongly");
+  if (got != want) {
+    std::fprintf(stderr, "\"%s\" read as %d, not %lld\n", Ascii(t).c_str(), got, want);
+    fuzz::Fail("decimal integer read wrongly");
+  }
 }
 
 void CheckFloat(std::u16string_view t, double got) {
@@ -78,10 +84,18 @@
   const auto r = std::from_chars(s.body.data(), end, v);
   if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return;
   if (v == 0) {
-    fuzz::Check(got == 0, "a zero text read as non-zero");
-    return;
-  }
-  fuzz::Check(SameDouble(got, s.negative ? -v : v), "decimal real not correctly rounded");
+    if (got != 0) {
+      std::fprintf(stderr, "\"%s\" read as %.17g (%a)\n", Ascii(t).c_str(), got, got);
+      fuzz::Fail("a zero text read as non-zero");
+    }
+    return;
+  }
+  const double want = s.negative ? -v : v;
+  if (!SameDouble(got, want)) {
+    std::fprintf(stderr, "\"%s\" read as %.17g (%a), not %.17g (%a)\n", Ascii(t).c_str(), got, got,
+                 want, want);
+    fuzz::Fail("decimal real not correctly rounded");
+  }
 }
 
 // FloatToText is stable through one reading, close to x, and its appending
@@ -113,7 +127,11 @@
 
 void CheckIntRoundTrip(int n) {
   const std::u16string text = IntToText(n);
-  fuzz::Check(TextToInt(text) == n, "TextToInt(IntToText(n)) differs from n");
+  const int back = TextToInt(text);
+  if (back != n) {
+    std::fprintf(stderr, "n = %d: \"%s\", read back %d\n", n, Ascii(text).c_str(), back);
+    fuzz::Fail("TextToInt(IntToText(n)) differs from n");
+  }
   std::u16string appended = u"#";
   AppendIntText(appended, n);
   fuzz::Check(appended == u"#" + text, "AppendIntText differs from IntToText");
@@ -138,11 +156,23 @@
   short_decimal::TParts fast, slow;
   const bool fastOk = short_decimal::ReadWindow(window, n, fast);
   const bool slowOk = short_decimal::ReadParts(std::string_view(window, n), slow);
+  const bool sameParts = fast.m == slow.m && fast.frac == slow.frac &&
+                         fast.digits == slow.digits && fast.negative == slow.negative &&
+                         fast.point == slow.point;
+  if (fastOk == slowOk && (!fastOk || sameParts)) return;
+  // In hex, and whole: any byte may follow the number in the window.
+  std::fprintf(stderr, "number of %zu bytes, window:", n);
+  for (char c : window) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+  std::fprintf(stderr, "\n");
+  const auto print = [](const char* way, bool ok, const short_decimal::TParts& p) {
+    std::fprintf(stderr, "%s: %s, m = %llu, frac = %zu, digits = %zu%s%s\n", way,
+                 ok ? "taken" : "refused", static_cast<unsigned long long>(p.m), p.frac, p.digits,
+                 p.negative ? ", negative" : "", p.point ? ", point" : "");
+  };
+  print("window", fastOk, fast);
+  print("bytewise", slowOk, slow);
   fuzz::Check(fastOk == slowOk, "the window reading takes other numbers than the bytewise one");
-  if (!fastOk) return;
-  fuzz::Check(fast.m == slow.m && fast.frac == slow.frac && fast.digits == slow.digits &&
-                  fast.negative == slow.negative && fast.point == slow.point,
-              "the window reading reads a number otherwise than the bytewise one");
+  fuzz::Fail("the window reading reads a number otherwise than the bytewise one");
 #else
   (void)data;
   (void)size;
